MpvEngine promises that it plays sound only when it is constructed without a display widget, but our engine tests always hand it one, so that mode has no coverage. Please run the general playback cases (opening, seeking, pausing, stopping, the natural end, refused files, odd names, closing and speed) both with and without a display, with the mode readable in the test names. Also cover seeking in a playing sound file, a video file reaching its end, a sound file replacing a video, and a sound-only engine playing beside one that has a display. Existing checks must stay as strict.

The fixture's SetUp builds the engine in one way: it resizes `display` to 239 by 181 and passes `&display` as the first constructor argument. That pointer is never null, so a test on this fixture always exercises the engine with a widget. The MpvEngine header describes a second mode, in which an engine without a display plays sound only. If that mode breaks, these tests stay green.

The mode deserves the same checks because the contract in MediaEngine makes no exception for it. SetFileName returns once the file is accepted and throws EngineError otherwise, the position is above 0 while something plays, and EndOfStream is raised at the natural end only. None of that mentions a picture. A caller who builds the engine with a null widget is entitled to all of it.

The smallest answer would be one extra case that constructs an engine with nullptr and waits for the position to move. I do not think that is enough. Stop, the end of a file, refusal and seeking each have their own logic, and any of them could depend on a video output without anyone noticing. Copying the existing bodies into a second set would cover them, but the two sets would soon drift apart.

I therefore make the general cases value-parameterized. A fixture derived from MpvEngineTest takes an Output parameter, either Display or SoundOnly, and its SetUp chooses the engine from it. Each body is written once and runs twice. The assertions inside the ten converted bodies stay word for word as they are, so nothing is loosened for the display run, and the sound-only run is held to the same bounds.

Parameterizing MpvEngineTest itself would be simpler to declare but wrong here, because some cases only make sense with a widget. The height of 2715 twips checked just above the seek case is the widget's 181 pixels at 15 twips each, and an engine without a widget has no such figure to report. Those cases keep the plain fixture. The derived one also inherits the wait and refusal helpers, so they need no second copy.

The mpv options must be identical in both modes, since a sound-only engine with a real audio device would make the tests depend on the machine. I move the construction into a static helper, makeEngine, which takes the widget pointer and always passes "ao" and "null" as well as "vo" and "null". The base SetUp calls it with `&display`, which yields the same engine as today. The derived SetUp calls it with nullptr for SoundOnly and defers to the base SetUp for Display.

The opening case shows the difference. Today it runs once, with a widget, and passes when the duration is within 0.1 of 3.0 and the position goes above 0.3 within 3000 ms. With the parameter it runs a second time with a null widget and must meet the same two bounds. An engine whose clock only advances when frames are drawn passes the first run and fails the second, whereas today it passes this case.

Refusal is the other useful example. With the missing file, the case expects FileName() to remain "" and no EndOfStream to be raised, and afterwards a playable clip must get past 0.2 s. Under SoundOnly this also shows that a failed open does not leave the engine unusable when there is no display. The contract gives the same code, 5, for a file that cannot be played, so no separate expectation is needed for this mode.

The converted cases leave some gaps around sound, and I fill them with parameterized cases. One seeks to 2.0 in a sound file while it is playing. I give that wait only 1000 ms on purpose: from a little over 0.2 s, ordinary playback would reach only about 1.2 s in that time, so arriving at 1.9 shows that the seek took effect. The case then waits for the end, which proves that playback continues after the seek.

Another plays the video clip through to its end. Without a display its sound alone has to carry it there, and the engine should raise EndOfStream once, read position 0 and still name the clip. The wait allows 6000 ms for a clip of about 3 s, and a further 300 ms would catch a second signal.

The third lets the video pass 1.5 s and then opens a sound file in its place. It waits for a position above 0 and below 1.0, which a stale position from the old clip cannot satisfy. I use a wait instead of an immediate check because the contract does not say that the new position is readable the moment SetFileName returns. EndOfStream must not have been raised, since a replaced file has not reached its natural end.

The last addition belongs on the plain fixture, because it needs both kinds of engine at once. It plays a video in the engine with a display and a sound file in one without, pauses the first and checks that the second still advances by 0.2 s while the first stays within 0.05 of where it was held. State shared by accident between two engines would show up there.

Two practical effects follow. The converted cases are reported under the new suite's name with a Display or SoundOnly suffix, so a failure names its mode; any filter that spells out an old full test name would have to be checked. The suite also takes longer, because thirteen bodies run twice and most of them wait on real playback. I accept that, since these cases exist to test the real engine's timekeeping.

The remaining uncertainty is in the engine's implementation. I expect the converted cases to hold without a widget because the header documents the mode and the clips in them carry sound, but this is probably the first time these tests ask it of the engine. No expectation goes beyond the documented contract or a check the existing cases already make. In particular, I assert nothing about Width() or Height() without a display, because the headers do not say what they should be.

@@ -6,6 +6,7 @@
 #include <QTest>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace quarn;
 namespace media = quarn::test::media;
@@ -18,9 +19,15 @@
 protected:
     void SetUp() override {
         display.resize(239, 181);
-        engine = std::make_unique<MpvEngine>(
-            &display, MpvOptions{{QStringLiteral("ao"), QStringLiteral("null")},
-                                 {QStringLiteral("vo"), QStringLiteral("null")}});
+        engine = makeEngine(&display);
+    }
+
+    // An engine without devices, for this widget; a null one makes it play
+    // sound only.
+    static std::unique_ptr<MpvEngine> makeEngine(QWidget* widget) {
+        return std::make_unique<MpvEngine>(
+            widget, MpvOptions{{QStringLiteral("ao"), QStringLiteral("null")},
+                               {QStringLiteral("vo"), QStringLiteral("null")}});
     }
 
     // Processes events until the condition holds or the time is up.
@@ -54,9 +61,33 @@
     std::unique_ptr<MpvEngine> engine;
 };
 
+// What the engine is given to play on: a widget for the picture, or none.
+enum class Output { Display, SoundOnly };
+
+std::string outputName(const ::testing::TestParamInfo<Output>& info) {
+    return info.param == Output::Display ? "Display" : "SoundOnly";
+}
+
+// What holds whether or not there is a picture: these cases run once with a
+// display and once without.
+class MpvEnginePlaybackTest : public MpvEngineTest,
+                              public ::testing::WithParamInterface<Output> {
+protected:
+    void SetUp() override {
+        if (GetParam() == Output::Display) {
+            MpvEngineTest::SetUp();
+        } else {
+            engine = makeEngine(nullptr);
+        }
+    }
+};
+
 } // namespace
 
-TEST_F(MpvEngineTest, OpensAndPlaysAtOnce) {
+INSTANTIATE_TEST_SUITE_P(Outputs, MpvEnginePlaybackTest,
+                         ::testing::Values(Output::Display, Output::SoundOnly), outputName);
+
+TEST_P(MpvEnginePlaybackTest, OpensAndPlaysAtOnce) {
     EXPECT_EQ(engine->FileName(), "");
     const QString clip = media::VideoClip();
     engine->SetFileName(clip);
@@ -79,7 +110,7 @@
     EXPECT_EQ(engine->Height(), 2715);
 }
 
-TEST_F(MpvEngineTest, SeeksWhenThePositionIsSet) {
+TEST_P(MpvEnginePlaybackTest, SeeksWhenThePositionIsSet) {
     engine->SetFileName(media::VideoClip());
     engine->Pause();
     engine->SetCurrentPosition(2.0);
@@ -87,7 +118,18 @@
     EXPECT_LT(engine->CurrentPosition(), 2.5);
 }
 
-TEST_F(MpvEngineTest, PauseHoldsAndPlayResumes) {
+TEST_P(MpvEnginePlaybackTest, SeeksInASoundFileWhileItPlays) {
+    QSignalSpy ends(engine.get(), &MediaEngine::EndOfStream);
+    engine->SetFileName(media::AudioClip());
+    ASSERT_TRUE(waitFor([&] { return engine->CurrentPosition() > 0.2; }, 3000));
+    engine->SetCurrentPosition(2.0);
+    // Too short a wait to get there by playing on.
+    ASSERT_TRUE(waitFor([&] { return engine->CurrentPosition() >= 1.9; }, 1000));
+    EXPECT_LT(engine->CurrentPosition(), 2.5);
+    ASSERT_TRUE(waitFor([&] { return ends.count() == 1; }, 3000));
+}
+
+TEST_P(MpvEnginePlaybackTest, PauseHoldsAndPlayResumes) {
     engine->SetFileName(media::VideoClip());
     ASSERT_TRUE(waitFor([&] { return engine->CurrentPosition() > 0.2; }, 3000));
     engine->Pause();
@@ -99,7 +141,7 @@
     ASSERT_TRUE(waitFor([&] { return engine->CurrentPosition() > held + 0.2; }, 3000));
 }
 
-TEST_F(MpvEngineTest, StopRewindsAndReadsZeroUntilPlayedAgain) {
+TEST_P(MpvEnginePlaybackTest, StopRewindsAndReadsZeroUntilPlayedAgain) {
     engine->SetFileName(media::VideoClip());
     ASSERT_TRUE(waitFor([&] { return engine->CurrentPosition() > 0.3; }, 3000));
     engine->Stop();
@@ -110,7 +152,7 @@
     EXPECT_LT(engine->CurrentPosition(), 1.0);
 }
 
-TEST_F(MpvEngineTest, RaisesEndOfStreamOnceAtTheNaturalEnd) {
+TEST_P(MpvEnginePlaybackTest, RaisesEndOfStreamOnceAtTheNaturalEnd) {
     QSignalSpy ends(engine.get(), &MediaEngine::EndOfStream);
     engine->SetFileName(media::AudioClip());
     ASSERT_TRUE(waitFor([&] { return ends.count() > 0; }, 6000));
@@ -138,7 +180,35 @@
     ASSERT_TRUE(waitFor([&] { return ends.count() == 1; }, 3000));
 }
 
-TEST_F(MpvEngineTest, RefusesWhatIsNotPlayableAndStaysUsable) {
+// Without a display the sound alone carries the file to its end.
+TEST_P(MpvEnginePlaybackTest, PlaysAVideoFileToItsEnd) {
+    QSignalSpy ends(engine.get(), &MediaEngine::EndOfStream);
+    const QString clip = media::VideoClip();
+    engine->SetFileName(clip);
+    ASSERT_TRUE(waitFor([&] { return ends.count() > 0; }, 6000));
+    QTest::qWait(300);
+    EXPECT_EQ(ends.count(), 1);
+    EXPECT_EQ(engine->CurrentPosition(), 0);
+    EXPECT_EQ(engine->FileName(), clip);
+}
+
+TEST_P(MpvEnginePlaybackTest, ASoundFileReplacesAVideoFromItsOwnStart) {
+    QSignalSpy ends(engine.get(), &MediaEngine::EndOfStream);
+    engine->SetFileName(media::VideoClip());
+    ASSERT_TRUE(waitFor([&] { return engine->CurrentPosition() > 1.5; }, 4000));
+    engine->SetFileName(media::AudioClip());
+    EXPECT_EQ(engine->FileName(), media::AudioClip());
+    // Below where the video stood: the position is the new file's.
+    ASSERT_TRUE(waitFor(
+        [&] {
+            const double position = engine->CurrentPosition();
+            return position > 0 && position < 1.0;
+        },
+        3000));
+    EXPECT_EQ(ends.count(), 0);
+}
+
+TEST_P(MpvEnginePlaybackTest, RefusesWhatIsNotPlayableAndStaysUsable) {
     QSignalSpy ends(engine.get(), &MediaEngine::EndOfStream);
     for (const QString& path : {media::MissingFile(), media::EmptyFile(), media::TextFile(),
                                 media::TruncatedClip(), media::Folder()}) {
@@ -150,7 +220,7 @@
     ASSERT_TRUE(waitFor([&] { return engine->CurrentPosition() > 0.2; }, 3000));
 }
 
-TEST_F(MpvEngineTest, ARefusedFileLeavesThePlayingOneGoing) {
+TEST_P(MpvEnginePlaybackTest, ARefusedFileLeavesThePlayingOneGoing) {
     const QString clip = media::VideoClip();
     engine->SetFileName(clip);
     ASSERT_TRUE(waitFor([&] { return engine->CurrentPosition() > 0.5; }, 3000));
@@ -162,7 +232,7 @@
     EXPECT_EQ(engine->FileName(), clip);
 }
 
-TEST_F(MpvEngineTest, PlaysOddlyNamedFilesAsFiles) {
+TEST_P(MpvEnginePlaybackTest, PlaysOddlyNamedFilesAsFiles) {
     for (const char* name : {"with spaces.mp4", "quote's \"double\".mp4", "a;b\"c.mp4", "--help",
                              "-leading.mp4", "100%25 done.mp4", "av://lavfi:testsrc",
                              "f\xC3\xBCr \xC3\xA9t\xC3\xA9 \xE2\x98\x83.mp4", "#hash?query.mp4"}) {
@@ -177,7 +247,7 @@
     }
 }
 
-TEST_F(MpvEngineTest, AnEmptyNameClosesTheFile) {
+TEST_P(MpvEnginePlaybackTest, AnEmptyNameClosesTheFile) {
     engine->SetFileName(media::VideoClip());
     engine->SetFileName(QString());
     EXPECT_EQ(engine->FileName(), "");
@@ -186,7 +256,23 @@
     EXPECT_EQ(engine->Duration(), 0);
 }
 
-TEST_F(MpvEngineTest, SpeedChangesHowFastTimePasses) {
+TEST_F(MpvEngineTest, ASoundOnlyEnginePlaysBesideOneWithADisplay) {
+    const std::unique_ptr<MpvEngine> sound = makeEngine(nullptr);
+    engine->SetFileName(media::VideoClip());
+    sound->SetFileName(media::AudioClip());
+    EXPECT_EQ(engine->FileName(), media::VideoClip());
+    EXPECT_EQ(sound->FileName(), media::AudioClip());
+    ASSERT_TRUE(waitFor([&] { return engine->CurrentPosition() > 0.2; }, 3000));
+    // Pausing the one holds it alone.
+    engine->Pause();
+    QTest::qWait(100);
+    const double held = engine->CurrentPosition();
+    const double before = sound->CurrentPosition();
+    ASSERT_TRUE(waitFor([&] { return sound->CurrentPosition() > before + 0.2; }, 3000));
+    EXPECT_NEAR(engine->CurrentPosition(), held, 0.05);
+}
+
+TEST_P(MpvEnginePlaybackTest, SpeedChangesHowFastTimePasses) {
     engine->SetFileName(media::VideoClip());
     engine->SetSpeed(2.0);
     QElapsedTimer timer;
